Make taking page pictures cheaper when the user leaves a page. Today the check for an unreadable screen asks the image for its pixels one at a time. When the screen gives back nothing but black, it does so for the entire picture before the window can be drawn instead. Leaving the support page also switches that page back in and out again, although no picture is written for it. Plain 32-bit captures should be checked quickly, and a page without a leaving picture should simply be left. Files, names, errors and the check's answers must stay the same.

Leaving a page runs synchronously inside the handler for `QTabWidget::currentChanged`, so whatever the picture costs is time the user waits for the next page. A benchmark also calls `SavePagePicture` in its loop, so this path clearly counts as one worth keeping short. I see two pieces of avoidable work in it: how `ShowsNothing` reads its image, and the page switching that happens even when there is no picture to take.

`ShowsNothing` runs a double loop and calls `picture.pixel(x, y)` for every pixel until it finds one whose lower 24 bits are not zero. `QImage::pixel` validates the coordinates and chooses a conversion by image format on each call, and Qt's own documentation advises against it for bulk access. On a readable screen this hardly matters, because the loop normally stops very early. The expensive case is an all-black image, since there the loop cannot stop before the last pixel.

That expensive case is also an ordinary one. A Wayland session refuses clients the screen, and the capture component leaves its bitmap black when the screen cannot be read. On such a session each picture therefore probably pays for a full scan first and for drawing the window afterwards. At a device pixel ratio of 2 the scan covers four times as many pixels as at 1.

For `Format_RGB32` and `Format_ARGB32` a scan line already is an array of `QRgb` values, and the lower 24 bits of each value are exactly what `pixel` returns there. So I can take `constScanLine(y)` once per row, OR the whole row together and mask the result with `0xFFFFFF`. The inner loop has no branch, which lets the compiler vectorise it. The test for colour comes once per row, so a picture with content still ends the scan at its first row that is not black.

The other formats need care. A premultiplied image, for instance, has its colours divided by alpha inside `pixel`, and a 16-bit image does not store `QRgb` at all. I keep the per-pixel reading for all of those, so their answers cannot change. Converting the whole image to `Format_RGB32` first would give a single loop, but it would allocate and fill a second picture merely to find out whether the first one is empty. I have not checked which format each platform's capture delivers. A black bitmap made by the component is probably `Format_RGB32`, and if it is not, the result is still right, only no faster.

Take a black 361 x 613 `Format_RGB32` image. The present loop makes 221,293 calls to `pixel` and returns true. The new one fetches 613 scan lines, ORs 361 values in each and returns true as well. If the last pixel of that image is `0xFF000001`, both return false: the present loop on its last call, the new one after the last row. If the very first pixel is white, the present loop stops after one call, while the new one reads the 361 values of the first row. That is slightly more work, but it is a plain pass over one row and not worth a special case.

A null image has height 0, so the outer loop does not run and the answer stays true. Alpha has no influence either, because the mask drops the top byte: an `ARGB32` pixel of `0x80000000` counts as black now and still will. I use `constScanLine` and not `scanLine`, so that reading can never detach the shared pixel data.

The second piece of waste is in the `currentChanged` handler. Qt reports the change after making it, so the handler puts the old page back with `setCurrentWidget(left)`, calls `PageControl1Changing` and then returns to `index`. It does this for every page it leaves. Yet `PageControl1Changing` returns at once when the page has no entry or its `on_leaving` is false, and the support page's entry in `kPictures` has `false` there. Two page switches, with their hide, show and possible layout work, then serve no purpose.

The handler can ask that question before it touches the tabs. Going from `TabSheet6` to `TabSheet1` today shows `TabSheet6` again, takes no picture and shows `TabSheet1` a second time. With the early return, `TabSheet1` simply stays current. Going from `TabSheet1` to `TabSheet2` still puts `TabSheet1` back, writes `summary.jpg` and moves on as before. The observable difference is that a page without a leaving picture no longer receives an extra show and hide. I know of nothing that relies on those events, but a reviewer should give it a thought.

The question must have one answer in both places, so I put it in a small helper, `PictureOnLeaving`, which returns the table entry or null. `PageControl1Changing` keeps its own check through that helper, because it is declared in the header and may be called without the signal. `shown` is updated before the early return, so the next page change still knows which page it leaves.

`PageControl1Changing` already has the `PagePicture` in hand, but it passes only the widget to `SavePagePicture`, which converts the object name and searches the table again. I move the capture and save into a file-local `WritePicture` that takes the entry itself. `SavePagePicture` becomes the lookup followed by that call, with the same signature and the same silent return for a page without a picture. Leaving a page then costs two small lookups, one in the signal handler and one in `PageControl1Changing`, which is no more than today. This gain is tiny compared with the scan, and its main use is to offset the handler's new question.

I leave the cropping copy with `grab.inside` alone. It runs only when the captured bitmap is not already the wanted rectangle, and `shot` keeps the result, so a view into the old pixels would need its own lifetime handling. I also do not remember that a screen was unreadable so as to skip the next capture, because a later capture might succeed and the picture would then differ from today's.

Tests should pin the answers of `ShowsNothing` for a null image, for black `RGB32` and `ARGB32` images, for a single coloured pixel in the last column of the last row, and for a format that still goes through `pixel`, such as `Format_RGB16`. An odd width is useful too, since a vectorised loop has a remainder to handle. For the tabs, a test can count the show events of the support page while it is being left and expect none. It should also check that leaving the summary page still writes `summary.jpg` and ends on the chosen page.

@@ -30,8 +30,42 @@
 }};
 // clang-format on
 
+// The picture written when the user leaves `page`; nullptr where leaving it
+// writes none.
+const PagePicture* PictureOnLeaving(const QWidget& page) {
+  const PagePicture* picture = PagePictureOf(page.objectName().toStdString());
+  return picture && picture->on_leaving ? picture : nullptr;
+}
+
 QTabWidget& PageControl(QWidget& window) {
   return static_cast<QTabWidget&>(Control(window, control::kPageTabs));
+}
+
+// The bits of a QRgb that hold its colour; the top byte is alpha or unused.
+constexpr QRgb kColourBits = 0xFFFFFF;
+
+// True where a scan line is an array of QRgb whose colour bits are those that
+// QImage::pixel answers. Premultiplied pixels are not: pixel() divides them.
+bool ScanLinesHoldQRgb(const QImage& picture) {
+  return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+}
+
+// Whether row `y` is black, read straight from its scan line. The loop has no
+// exit of its own, so that the compiler can take several pixels at a time.
+bool ScanLineIsBlack(const QImage& picture, int y) {
+  const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+  const int width = picture.width();
+  QRgb seen = 0;
+  for (int x = 0; x < width; ++x) seen |= row[x];
+  return (seen & kColourBits) == 0;
+}
+
+// The same for a picture of any format, asked pixel by pixel.
+bool PixelsAreBlack(const QImage& picture, int y) {
+  for (int x = 0; x < picture.width(); ++x) {
+    if ((picture.pixel(x, y) & kColourBits) != 0) return false;
+  }
+  return true;
 }
 
 // Where the screen cannot be read (a Wayland session refuses clients the
@@ -71,17 +105,20 @@
 }
 
 bool ShowsNothing(const QImage& picture) {
+  // An unreadable screen is read to its last row, so the rows are read the
+  // quick way wherever the format allows it.
+  const bool direct = ScanLinesHoldQRgb(picture);
   for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if ((picture.pixel(x, y) & 0xFFFFFF) != 0) return false;
-    }
+    const bool black = direct ? ScanLineIsBlack(picture, y) : PixelsAreBlack(picture, y);
+    if (!black) return false;
   }
   return true;
 }
 
-void SavePagePicture(const PagePictureTaker& taker, const QWidget& page) {
-  const PagePicture* picture = PagePictureOf(page.objectName().toStdString());
-  if (!picture) return;
+namespace {
+
+// Captures the window's rectangle and writes it to the file of `picture`.
+void WritePicture(const PagePictureTaker& taker, const PagePicture& picture) {
   QWidget& form = taker.window;
   TScreenCapture& capture = taker.capture;
   const QRect area = PagePictureRect(form.frameGeometry().topLeft());
@@ -99,8 +136,15 @@
   } else if (shot.Bitmap().rect() != grab.inside) {
     shot.Assign(shot.Bitmap().copy(grab.inside));
   }
-  shot.SaveToFile(QString::fromLatin1(picture->file_name.data(),
-                                      static_cast<qsizetype>(picture->file_name.size())));
+  shot.SaveToFile(QString::fromLatin1(picture.file_name.data(),
+                                      static_cast<qsizetype>(picture.file_name.size())));
+}
+
+}  // namespace
+
+void SavePagePicture(const PagePictureTaker& taker, const QWidget& page) {
+  const PagePicture* picture = PagePictureOf(page.objectName().toStdString());
+  if (picture) WritePicture(taker, *picture);
 }
 
 void Image1Click(const PagePictureTaker& taker) {
@@ -110,9 +154,9 @@
 }
 
 void PageControl1Changing(const PagePictureTaker& taker, const QWidget& page) {
-  const PagePicture* picture = PagePictureOf(page.objectName().toStdString());
-  if (!picture || !picture->on_leaving) return;
-  RunUserAction(&taker.window, taker.dialogs, [&taker, &page] { SavePagePicture(taker, page); });
+  const PagePicture* picture = PictureOnLeaving(page);
+  if (!picture) return;
+  RunUserAction(&taker.window, taker.dialogs, [&taker, picture] { WritePicture(taker, *picture); });
 }
 
 void ConnectPagePictures(const PagePictureTaker& taker) {
@@ -123,7 +167,8 @@
   // Qt tells of a page change only once it is made. Nothing is painted
   // before control returns to the event loop, so the page being left is put
   // back for the moment of its picture, unseen, and then the change is made
-  // again.
+  // again. A page whose leaving writes no picture is not put back: each switch
+  // hides one page and shows another, which is work for nothing there.
   QTabWidget& pages = PageControl(form);
   auto shown = QPointer<QWidget>(pages.currentWidget());
   QObject::connect(&pages, &QTabWidget::currentChanged, &form,
@@ -131,6 +176,7 @@
                      QWidget* left = shown;
                      shown = pages.widget(index);
                      if (!left || left == shown) return;
+                     if (!PictureOnLeaving(*left)) return;
                      const QSignalBlocker quiet(pages);
                      pages.setCurrentWidget(left);
                      PageControl1Changing(taker, *left);
